Simplify how tools/board_line.cpp waits on the pseudo-terminal and releases held output. `line_read` mixes timeout arithmetic, release of held output, `select` set-up, reading a burst and handing out bytes in one loop. `line_can_write` repeats the `select` set-up, and `line_wait_closed` repeats the deadline calculation. `line_write_all` checks the hold time twice, with two clock readings, so a new byte can overtake held ones when the hold expires between them. Remove the repetition and make held output always leave before later writes. Timeouts, return values and the reported arrival speed must stay the same.

`line_read` does several jobs in one loop. It computes a deadline, releases held output, chooses when to wake up, builds the `fd_set` and `timeval` for `select`, interprets the result, reads a burst into `pending`, and returns the first byte. Each step is reasonable, but the three `continue` statements and three of the return statements belong to different concerns. Anyone changing one of them has to check all the others.

Some of that work is repeated elsewhere. `line_can_write` fills its own `fd_set` with `master` and calls `select` with a zero timeout. `line_wait_closed` computes `line_clock_us() + timeout_ms * 1000LL`, exactly as `line_read` does. Bytes are also handed out in two ways: the early return uses `pending[pending_start++]`, while the path after a read sets `pending_start` to 1 and returns `pending[0]`.

The repetition in the write path is more than untidy. `line_write_all` calls `release_held_output`, which compares the clock with `held_until_us`, and then makes the same comparison itself with a second clock reading. Both readings are meant to answer one question: is the hold over? If the hold expires between them, they give different answers, and the code acts on both.

Take `held_until_us` at 5000000 and three bytes in `held`. Suppose the reading inside `release_held_output` is 4999999, so the three bytes stay, and the reading in `line_write_all` is 5000000. Today the new byte goes straight to `write_now`, while the three older bytes wait for a later release. The tool then receives the newest byte first, although `line_hold_output_until` promises that output goes out in the order written.

I therefore want `release_held_output` to read the clock once and return whether the line is free. If the hold is still on, it returns false. Otherwise it writes whatever is held, clears `held_count` and returns true. `line_write_all` uses that answer directly. In the example, the single reading of 4999999 gives false, so the new byte becomes the fourth in `held` and leaves after the other three.

Adding a `held_count` test to the second condition in `line_write_all` would also prevent the overtaking, but it would keep two decisions where one is enough. The `held_count > 0` guard inside `release_held_output` can go as well, because `write_now` does nothing for a count of zero. The cost is a clock reading on calls that find nothing held, which is small next to the `select` or `write` that usually follows.

One consequence remains at that same boundary. With bytes already held, a byte written when the single reading falls just short of `held_until_us` is now put in `held`, whereas today the second reading could let it out at once. That is already the treatment of any byte written a moment earlier, and the next write, or `line_read` that finds `pending` empty, after the hold expires releases it.

For reading, I split the loop along its two real questions. `wait_for_input` answers whether there is something to read before the deadline, and it releases held output that falls due in the meantime. `fill_pending` reads one burst and returns 0, `LINE_SILENT` or `LINE_CLOSED`. `line_read` then only refills `pending` when it is empty and hands out the next byte from a single place.

The `select` set-up moves to `wait_for_master`, which takes the direction and a wait in microseconds and returns the result of `select` unchanged. `line_can_write` becomes a wait of zero for writing, still compared with `> 0`, so an error continues to mean false. I prefer one function with a direction to separate read and write versions, since those would again differ only in which argument holds the set.

The error cases need care. Today, an interrupted `select` starts the loop again, while any other `select` failure falls through to `read`, whose result decides. `wait_for_input` keeps both: it loops on `EINTR` and returns true for other errors, so `fill_pending` still attempts the read. An interrupted `read` goes back to waiting against the same deadline, and a zero or any other failure still gives `LINE_CLOSED`.

The timeout behaviour can be followed with numbers. Say `line_read(20)` starts at clock 1000000 with three bytes held until 1005000 and a silent tool. Ignoring the small cost of the calls, the present loop waits 5000 microseconds, releases the bytes, then waits another 15000 and returns `LINE_SILENT` at 1020000. The new functions make the same two waits, because `held_first` is true for the first and false for the second.

Buffered bytes should stay cheap, since `pending` exists to avoid a system call per byte. `line_read` therefore computes the deadline only when it has to refill, just as the present early return comes before the clock reading. For a burst of three bytes, `pending_start` is set to 0 and the common return statement moves it to 1, which is the state the present code leaves. `pending_speed` is still taken immediately after the successful `read`. That matters because the emulated UART polls with `line_read(0)` and then asks for `line_arrival_speed`.

In `line_wait_closed` I replace only the deadline calculation and leave its loop alone. Calling `fill_pending` from there looks tempting, but a tool that keeps writing would always have input ready, so the function would still need its own clock check. The existing loop already has one, and its rounding to whole milliseconds stays as it is. The public declarations do not change, so callers need no adjustment.

A test should pin down the order of held output: hold the line, write several bytes around the expiry, keep reading, and check that the other end receives them in the order written. It should also check that `line_read` returns `LINE_SILENT` after its timeout when held output falls due midway, that a burst comes back byte by byte, and that `LINE_CLOSED` appears once nobody holds the device. The exact overtaking window is too narrow to hit reliably with the real clock, so that guarantee rests mainly on there being a single reading.

@@ -64,6 +64,12 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// The point on the clock that is timeout_ms from now.
+static long long deadline_after(int timeout_ms)
+{
+    return line_clock_us() + timeout_ms * 1000LL;
+}
+
 void line_sleep_until(long long when_us)
 {
     // Sleeping wakes up tens of microseconds late, which would make every
@@ -93,13 +99,16 @@
     }
 }
 
-// Lets held output go once its time has come.
-static void release_held_output()
-{
-    if (held_count > 0 && line_clock_us() >= held_until_us) {
-        write_now(held, held_count);
-        held_count = 0;
-    }
+// Lets held output go once its time has come. Returns whether it has: what
+// is written next may then go out at once. The clock is read only once, so
+// that nothing new can overtake what is still held.
+static bool release_held_output()
+{
+    if (line_clock_us() < held_until_us)
+        return false;
+    write_now(held, held_count);
+    held_count = 0;
+    return true;
 }
 
 void line_hold_output_until(long long when_us)
@@ -109,51 +118,68 @@
         held_until_us = when_us;
 }
 
-int line_read(int timeout_ms)
-{
-    if (pending_start < pending_end)
-        return pending[pending_start++];
-    long long deadline = line_clock_us() + timeout_ms * 1000LL;
+// Waits up to wait_us for the master to have something to read or, when
+// for_writing, room for a write. Returns what select does.
+static int wait_for_master(bool for_writing, long long wait_us)
+{
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(master, &watched);
+    fd_set *readable = for_writing ? nullptr : &watched;
+    fd_set *writable = for_writing ? &watched : nullptr;
+    timeval tv = {static_cast<time_t>(wait_us / 1000000),
+                  static_cast<suseconds_t>(wait_us % 1000000)};
+    return select(master + 1, readable, writable, nullptr, &tv);
+}
+
+// Waits until a read will not block, letting held output go meanwhile.
+// Returns false if the deadline passes first.
+static bool wait_for_input(long long deadline_us)
+{
     for (;;) {
         release_held_output();
         // Wake up for held output that falls due before the deadline.
-        long long until = held_count > 0 && held_until_us < deadline ? held_until_us : deadline;
-        long long left = until - line_clock_us();
-        if (left < 0)
-            left = 0;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(master, &readable);
-        timeval tv = {static_cast<time_t>(left / 1000000),
-                      static_cast<suseconds_t>(left % 1000000)};
-        int ready = select(master + 1, &readable, nullptr, nullptr, &tv);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (until < deadline)
-                continue;
-            return LINE_SILENT;
-        }
+        bool held_first = held_count > 0 && held_until_us < deadline_us;
+        long long left = (held_first ? held_until_us : deadline_us) - line_clock_us();
+        int ready = wait_for_master(false, left > 0 ? left : 0);
+        if (ready == 0 && !held_first)
+            return false;
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // after an error, the read tells what is wrong
+    }
+}
+
+// Reads the next burst into pending, which must be used up. Returns 0, or
+// LINE_SILENT or LINE_CLOSED when there is none.
+static int fill_pending(long long deadline_us)
+{
+    while (wait_for_input(deadline_us)) {
         ssize_t got = read(master, pending, sizeof pending);
         if (got > 0) {
             pending_speed = line_speed();
-            pending_start = 1;
+            pending_start = 0;
             pending_end = static_cast<int>(got);
-            return pending[0];
+            return 0;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return LINE_CLOSED;
-    }
+        if (got == 0 || errno != EINTR)
+            return LINE_CLOSED;
+    }
+    return LINE_SILENT;
+}
+
+int line_read(int timeout_ms)
+{
+    if (pending_start == pending_end) {
+        int failure = fill_pending(deadline_after(timeout_ms));
+        if (failure != 0)
+            return failure;
+    }
+    return pending[pending_start++];
 }
 
 bool line_can_write()
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(master, &writable);
-    timeval now = {0, 0};
-    return select(master + 1, nullptr, &writable, nullptr, &now) > 0;
+    return wait_for_master(true, 0) > 0;
 }
 
 void line_write_text(const char *text)
@@ -163,8 +189,7 @@
 
 void line_write_all(const unsigned char *bytes, int count)
 {
-    release_held_output();
-    if (line_clock_us() >= held_until_us) {
+    if (release_held_output()) {
         write_now(bytes, count);
         return;
     }
@@ -179,7 +204,7 @@
 
 void line_wait_closed(int timeout_ms)
 {
-    long long deadline = line_clock_us() + timeout_ms * 1000LL;
+    long long deadline = deadline_after(timeout_ms);
     for (long long left = timeout_ms; left > 0; left = (deadline - line_clock_us()) / 1000) {
         if (line_read(static_cast<int>(left)) == LINE_CLOSED)
             return;
